When a pair is refused because of its analysis window, the message says that the window is under the minimum or larger than the images, but not which viewing conditions would work. The second message does not even mention the -d in use. Users have to guess a display resolution and run again. Both refusals should also say which -d values would give a usable window at the same -r, and say nothing more when no sensible value exists. The existing wording should remain as the start of each message, and the exit status should stay the same.

admit_pair has two refusals that concern the analysis window, and both end with kExitUsage. The first says that the conditions give a window below kMinimumWindowsize and repeats -d and -r. The second says that the images are smaller than one window and gives both sizes, but it never mentions the conditions. Either way the user learns that the window is wrong and not what to change. kExitUsage means that different options could help, so the message is the natural place to say which ones.

The window comes from compute_viewing_geometry, which takes the display resolution and the ratio. I hold the ratio fixed and search over the resolution, because the resolution is an int and a bound on it can be printed exactly. The ratio is a float that std::to_string prints with six decimals, so a suggested ratio could round to a value just outside the limit. For the same reason the new text says "at the same -r" and does not repeat the number.

I could invert the window formula directly, but that would copy the angle and the rounding to an odd size into this code, and the two could drift apart. Asking compute_viewing_geometry itself keeps one definition. The window spans a fixed visual angle, so it should never shrink as the resolution grows, and a bisection is enough. One helper returns the largest resolution below a given bound whose window is at most a given size, or 0 when there is none. The smallest resolution that reaches the minimum window is then that result for kMinimumWindowsize - 1, plus one.

For a window that is too small, the search goes upwards and needs a ceiling. With a tiny ratio, the answer could be a resolution that no display has, and such advice is worse than none. I stop at 1 << 15, which is far beyond real displays, and return an empty hint when nothing below it works. For a window that is too large, the current -d is itself the bound, since its window is already known not to fit. That also avoids adding one to an arbitrary int.

The second message needs both ends of the range. If it named only an upper limit, a user could pick a very low -d and run into the first refusal. So it gives the smallest value that reaches the minimum and the largest value that still fits the shorter side. When the smallest exceeds the largest, the hint is empty. That happens with images narrower than three pixels, and with a ratio so large that even -d 1 gives a window wider than the images.

Take images of 40 x 60 pixels and conditions of -d 1280 and -r 1, which should give a window of roughly 45 pixels. Today the message gives the two sizes and ends with "so nothing can be judged". With the hint it goes on with "; at the same -r, the window fits with -d from" a value in the tens "to" one around 1100, "instead of 1280". With -d 20 and -r 1 the window is about one pixel. Today the message stops after saying that at least 3 are needed, and afterwards it also states the lowest -d that reaches 3. The exact bounds depend on how compute_viewing_geometry rounds, so I give these only as estimates.

The hint goes after the present text, so anything that looks for the current wording inside the message still finds it. A test that compares a whole message would have to be checked. The status values do not change, and the searches run only when a pair is refused, with at most about fifteen steps each for ordinary resolutions.

Tests should read the suggested bounds back through compute_viewing_geometry. The lower bound must reach kMinimumWindowsize and the value below it must not. The upper bound must fit the shorter side and the next value must not. Two more cases should confirm that the message keeps its old ending: images two pixels wide, and a ratio too small for any resolution below the ceiling.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one pair of eyes can be judged, and judges it. admit_pair first checks that the
  * analysis window fits the shorter side, then checks the memory, and it can run from file headers
- * alone. judge_pair requires eyes of equal size and re-admits them with their pixels counted as
- * held. It clamps their colours, gives the hooks in JudgeSteps the portrait size and then the
- * untouched eyes, turns a landscape pair, and hands it to the session.
+ * alone. When the window is the obstacle, the refusal also names the -d values that would do, if
+ * there are any. judge_pair requires eyes of equal size and re-admits them with their pixels
+ * counted as held. It clamps their colours, gives the hooks in JudgeSteps the portrait size and
+ * then the untouched eyes, turns a landscape pair, and hands it to the session.
  */
 #include "pair_judge.h"
 
@@ -16,6 +17,44 @@
 #include "memory_budget.h"
 
 namespace quorva {
+namespace {
+
+// No display comes near this resolution, so no refusal suggests it or anything above it.
+constexpr int kResolutionLimit = 1 << 15;
+
+// The largest -d below `beyond` whose window at `Ratio` is at most `windowsize` pixels; 0 when not
+// even -d 1 gives one. The window never shrinks as -d grows, so the range can be halved.
+int largest_resolution_within(std::int64_t windowsize, float Ratio, int beyond) {
+  int within = 0;
+  while (beyond - within > 1) {
+    const int middle = within + (beyond - within) / 2;
+    if (compute_viewing_geometry(middle, Ratio).windowsize <= windowsize) {
+      within = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return within;
+}
+
+// Ends the refusal of a window below the minimum; empty when no display's -d would be enough.
+std::string larger_window_hint(float Ratio) {
+  const int least = largest_resolution_within(kMinimumWindowsize - 1, Ratio, kResolutionLimit) + 1;
+  if (least >= kResolutionLimit) return "";
+  return "; at the same -r, -d must be at least " + std::to_string(least);
+}
+
+// Ends the refusal of a window wider than `clos`, the images' shorter side; empty when no -d gives
+// a window that fits and is still large enough to compare a contour in.
+std::string smaller_window_hint(std::int64_t clos, int Display_Resolution, float Ratio) {
+  const int least = largest_resolution_within(kMinimumWindowsize - 1, Ratio, Display_Resolution) + 1;
+  const int most = largest_resolution_within(clos, Ratio, Display_Resolution);
+  if (least > most) return "";
+  return "; at the same -r, the window fits with -d from " + std::to_string(least) + " to " +
+         std::to_string(most) + " instead of " + std::to_string(Display_Resolution);
+}
+
+}  // namespace
 
 PairFault admit_pair(std::int64_t width, std::int64_t height, const JudgementConditions& conditions,
                      std::uint64_t reading_bytes, std::uint64_t held_bytes) {
@@ -26,7 +65,8 @@
     return {kExitUsage, "the viewing conditions (-d " + std::to_string(conditions.Display_Resolution) +
                             ", -r " + std::to_string(conditions.Ratio) + ") give an analysis window of " +
                             pixels_text(geometry.windowsize) + "; at least " +
-                            std::to_string(kMinimumWindowsize) + " are needed, so nothing can be judged"};
+                            std::to_string(kMinimumWindowsize) + " are needed, so nothing can be judged" +
+                            larger_window_hint(conditions.Ratio)};
   }
   // The message gives the size in portrait. For example, 1920 × 1080 gives clos 1080 and rows
   // 1920, and only clos has to hold the window.
@@ -36,7 +76,8 @@
     const std::string window = std::to_string(geometry.windowsize);
     return {kExitUsage, "the images (" + std::to_string(clos) + " x " + std::to_string(rows) +
                             " pixels in portrait) are smaller than one analysis window of " + window + " x " +
-                            window + " pixels, so nothing can be judged"};
+                            window + " pixels, so nothing can be judged" +
+                            smaller_window_hint(clos, conditions.Display_Resolution, conditions.Ratio)};
   }
   // An empty shortfall means the memory is there. A shortfall is kExitFailure, because different
   // options would not help.
